The start-up failure cases cover missing bundle folders, but not a plain file sitting where Contents or Resources belongs, nor a card file that is empty or cut short. Cover these damaged bundles too, so that each is known to end start-up with its proper message.

The cases around the bundle folders damage them by removal: deleting Resources expects 300W, and deleting ProgramResources expects 400W. An entry that has the right name but is a plain file is a different input. The check for the entry itself finds something, so start-up can only notice the damage one level further down. On the card file side, the neighbouring 471D cases use a file with other contents and a directory, while a card file that has lost some or all of its bytes is not tried.

I know that `FolderItem::Child` answers nil when the item is not a folder, and that `OpenResourceFork` answers nil for a file that is not a whole, consistent resource file. The start-up code therefore probably handles all four inputs correctly already, and what is missing is the check that pins this down. These cases belong in the existing table, because the loop that runs it probably already makes the assertions that every failed start needs, and a separate test would only repeat them.

With Contents deleted, the lookup for Contents fails. With Contents replaced by a file, that lookup succeeds and the one for Resources fails, so the expected message is `Program resources damaged. [300W]`. In the same way, a file named Resources moves the failure on to ProgramResources and gives 400W. For the card file, a length of 0 leaves no header to read, and half the length leaves a header whose areas should reach past the end of the file. Both should give 471D.

To get a plain file I move the card file out of the bundle, delete the folder and move the card file into its place. This needs nothing beyond `std::filesystem`, and it makes the case stricter, because even a valid resource file must not pass for a folder. For the shortened files, `resize_file` works on the card file that the fixture has just built, so the half-length case starts from good contents.

@@ -148,6 +148,22 @@
        "Program resources damaged. [200W]"},
       {"no Resources", [](const Bundle& b) { fs::remove_all(b.bundle / "Contents" / "Resources"); }, {},
        "Program resources damaged. [300W]"},
+      {"Contents is a file",
+       [](const Bundle& b) {
+         // The entry itself is found, but it holds no Resources, which gives 300W instead of 200W.
+         fs::rename(b.cardFile, b.folder / "plain file");
+         fs::remove_all(b.bundle / "Contents");
+         fs::rename(b.folder / "plain file", b.bundle / "Contents");
+       },
+       {}, "Program resources damaged. [300W]"},
+      {"Resources is a file",
+       [](const Bundle& b) {
+         // Likewise one level down: 400W instead of 300W.
+         fs::rename(b.cardFile, b.folder / "plain file");
+         fs::remove_all(b.bundle / "Contents" / "Resources");
+         fs::rename(b.folder / "plain file", b.bundle / "Contents" / "Resources");
+       },
+       {}, "Program resources damaged. [400W]"},
       {"no ProgramResources", [](const Bundle& b) { fs::remove(b.cardFile); }, {},
        "Program resources damaged. [400W]"},
       {"ProgramResources does not exist (dangling link)",
@@ -159,6 +175,11 @@
        },
        {}, "ProgramResources file missing or damaged.  [500W]"},
       {"not a resource file", nullptr, BundleOptions{.cardFileIsResourceFile = false},
+       "ProgramResources file missing or damaged.  [471D]"},
+      {"ProgramResources is empty", [](const Bundle& b) { fs::resize_file(b.cardFile, 0); }, {},
+       "ProgramResources file missing or damaged.  [471D]"},
+      {"ProgramResources is cut short",
+       [](const Bundle& b) { fs::resize_file(b.cardFile, fs::file_size(b.cardFile) / 2); }, {},
        "ProgramResources file missing or damaged.  [471D]"},
       {"ProgramResources is a folder",
        [](const Bundle& b) {
